The test for which dumps stay states the surviving files twice as an index threshold inside a hand-written loop, so the reader must work out which dumps are meant. Have both checks say by name which listed dumps stay, without loosening either one.

Both checks run the same loop over the eight entries of `names` and compare `Keeps(names[i])` with a threshold: `i >= 3` for `newest` and `i >= 4` for `withNew`. The loops differ only in the object and the number. The number says nothing by itself: to learn that `i >= 3` means `d.dmp` to `h.dmp`, the reader has to count through the table. A failure also comes out as separate true/false mismatches, one per wrong name, from which the actual selection must be pieced together.

I want one small local function that walks `names` and returns, as a single string, the ones a given `NewestDumps` keeps. Each check then becomes one comparison with the expected names written out. Moving the loop with its threshold into a shared checker would also remove the duplication, but the bare index would remain, and a failure would point at the shared line instead of the scenario that failed. With a returned string, each `EXPECT_EQ` stays at its own place in the test. `std::wstring` is enough to hold the result, so a container is not needed.

The checks must stay as strict as they are. The loop asks about all eight names, and the string contains a name exactly when `Keeps` is true for it, so a missing dump and an extra one both break the equality. For `newest`, `d.dmp` is offered with time 40 and `c.dmp` with time 30. Today index 3 expects true and index 2 expects false; with the string, the expectation is `d.dmp e.dmp f.dmp g.dmp h.dmp`. If `c.dmp` were wrongly kept in place of `d.dmp`, the present loop would report two boolean mismatches, while the comparison would show a list starting with `c.dmp`.

For `withNew`, the expected list is `e.dmp f.dmp g.dmp h.dmp`, because `new.dmp` takes the fifth place. That name is not in the table, so its own `EXPECT_TRUE` has to stay. The equal-times case that follows is about exactly five dumps staying, not about which ones, so I leave it as a count.

@@ -40,9 +40,18 @@
     for (unsigned i : order) {
         newest.Offer(names[i], 10 * (i + 1));
     }
-    for (unsigned i = 0; i < 8; ++i) {
-        EXPECT_EQ(newest.Keeps(names[i]), i >= 3) << names[i];
-    }
+    // Those of `names` that stay, in the order of `names`: a failure shows the whole choice.
+    const auto staying = [&names](const NewestDumps& dumps) {
+        std::wstring stay;
+        for (const wchar_t* name : names) {
+            if (dumps.Keeps(name)) {
+                stay += stay.empty() ? L"" : L" ";
+                stay += name;
+            }
+        }
+        return stay;
+    };
+    EXPECT_EQ(staying(newest), L"d.dmp e.dmp f.dmp g.dmp h.dmp");
 
     // The dump just written is offered first as the newest of all, then found again by the
     // listing with its real (here older) time: it stays, and is counted once.
@@ -53,9 +62,7 @@
     }
     withNew.Offer(L"new.dmp", 1);
     EXPECT_TRUE(withNew.Keeps(L"new.dmp"));
-    for (unsigned i = 0; i < 8; ++i) {
-        EXPECT_EQ(withNew.Keeps(names[i]), i >= 4) << names[i];
-    }
+    EXPECT_EQ(staying(withNew), L"e.dmp f.dmp g.dmp h.dmp");
 
     // Equal times (a coarse file system) still give exactly five.
     NewestDumps same;
